The PDF sweep in the thread and extension fuzz target repeats work on every input that cannot find anything new. When the catalog's Threads value is an indirect array among the swept objects, its whole thread text is built twice in one run. The type of every swept object is also determined twice. Please remove both repetitions so that each input costs less and the fuzzer gets through more of them. Coverage must not shrink: the catalog's Threads, every other swept array and every swept dictionary still get the checks they get today, within the same limits.

The target takes the thread text of the catalog's Threads value first and then sweeps the document's objects, taking the thread text of every array it meets. In most PDFs that have article threads, Threads is probably an indirect reference, so the same array also turns up in getAllObjects(). If it is among the first kSweptObjects objects, PDFThreadTopologyInventory walks it a second time. That inventory keeps no state between calls, so the second walk starts from nothing and reaches the same text or the same failure. A thread list may hold up to 4096 beads and give up to 262144 bytes of text, so on inputs with valid threads this is real work thrown away.

The second repetition is smaller but affects every object. The loop asks object.is(PdfType::array) and then object.is(PdfType::dictionary), and is() calls type() each time. Whatever the object turns out to be, its type is determined twice. With the sweep at its bound of 512 objects, that makes 1024 type lookups where 512 are enough.

For the thread text I remember the identity of the catalog's value after walking it, and skip an array in the sweep that has the same identity. objectIdentity fits this well, because it gives two references to one indirect object the same key. Comparing referenceText() would also work for the plain case, but it builds strings and says nothing about direct objects. Dropping the catalog call and relying on the sweep would be shorter, but it would lose coverage: a direct Threads array is no object of its own, and an indirect one may lie beyond the 512th object.

I also consider lowering the number of swept objects or capping the fingerprints of private dictionaries. Both would save time, but by checking less, and an input that fails today could then pass unnoticed. Removing work whose result is already known has no such price, so I keep the limits as they are.

The edge cases are about identity. objectIdentity may be absent when an object cannot be resolved, and two absent identities must not count as equal, or unrelated arrays would be skipped. The helper therefore requires a present identity for the catalog's value first; an absent one on the swept side then compares unequal, and the array is walked. The identity is an integer key that may come from an address, so I hold the Threads value in a variable that lives through the whole sweep. That way no other object can take over its key while the comparison still matters.

Take a document whose catalog says /Threads 7 0 R, with object 7 a valid array within the first 512 objects. Under the present lines canonical runs on that array once before the loop and once when the sweep reaches object 7. Under the new lines it runs once, and the sweep passes over object 7 after comparing identities. Now take a catalog with a direct array, /Threads [8 0 R]. It is walked once today and once afterwards, because no swept object shares its identity, and any other array that the sweep meets is still walked.

For the type, I call object.type() once per object and branch on the result. The result is an optional, and an object that cannot be resolved gives an absent value, which equals neither PdfType::array nor PdfType::dictionary. Such an object is passed over, just as it is today. Dictionaries go on to the stream-free check and whatever follows it in the same order as before. Arrays leave the iteration early, which changes nothing, since the present dictionary test already sends them to the next object.

The header comment promises the thread text for every array and for the catalog's Threads, so it should say that an array which is both is walked once. A fuzz target has no expected output to assert, but two small seeds would pin the behaviour: one with an indirect Threads array plus a second, unrelated array, and one with a direct Threads array. Both should run without an escaping exception, and a breakpoint or counter on canonical should show two calls for the first seed.

@@ -2,12 +2,14 @@
 // the stream-free check, the first 64 the private-annotation fingerprint
 // (each may decode up to 128 MiB of streams), and every one that carries a
 // private dictionary its normalized fingerprint; every array, and the
-// catalog's Threads, the thread text. Each ends in a text or its own
+// catalog's Threads, the thread text (a Threads array that the sweep meets
+// again is not walked a second time). Each ends in a text or its own
 // failure, never anything else. The sweep stops at 512 objects, as the
 // semantic inventory's does (the 4,097-node destination tree: 2.3 s under
 // the fuzz preset with 4,096 objects, 0.6 s with 512).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <qpdf/QPDF.hh>
@@ -39,6 +41,12 @@
     }
 }
 
+// Whether `array` is the value with the identity `walked`, whose thread
+// text has been taken already. An absent identity matches nothing.
+bool isWalked(const PdfObj& array, const std::optional<std::uintptr_t>& walked) {
+    return walked && pdfmodel::objectIdentity(array) == walked;
+}
+
 constexpr std::size_t kSweptObjects = 512;
 
 }  // namespace
@@ -47,14 +55,26 @@
     const auto document = pdfmodel::Document::openBytes(std::string(reinterpret_cast<const char*>(data), size));
     if (!document) return 0;
     SemanticPDFInventory owner(*document, PDFCompressionCancellationContext::disabled());
-    if (const auto value = document->catalog().get("Threads")) threads(*document, *value);
+    // Held through the whole sweep, so that no other object can take over
+    // its identity.
+    const auto catalogThreads = document->catalog().get("Threads");
+    std::optional<std::uintptr_t> walkedThreads;
+    if (catalogThreads) {
+        threads(*document, *catalogThreads);
+        walkedThreads = pdfmodel::objectIdentity(*catalogThreads);
+    }
     std::size_t visited = 0;
     std::size_t fingerprinted = 0;
     for (const auto& handle : document->qpdf().getAllObjects()) {
         if (++visited > kSweptObjects) break;
         const PdfObj object(handle);
-        if (object.is(PdfType::array)) threads(*document, object);
-        if (!object.is(PdfType::dictionary)) continue;
+        // Asked once: every is() would determine the type anew.
+        const auto type = object.type();
+        if (type == PdfType::array) {
+            if (!isWalked(object, walkedThreads)) threads(*document, object);
+            continue;
+        }
+        if (type != PdfType::dictionary) continue;
         try {
             PDFStreamFreeSemanticGuard::validate(object);
         } catch (const PDFStreamFreeSemanticGuard::Failure&) {
